The tests for bringing a fit's set-up into the menus' ranges are looser than what makeValid promises. An X of 0.5 only has to come back changed, so a result outside 0..1 or off the 1e-6 grid would pass. Please check corrected set-ups against the whole documented contract. Cover quarter-point X values, a too-large average and map integer, a too-small W, and units holding NUL or line ends. Also confirm that a valid set-up is left alone, that a second correction changes nothing, and that a corrected set-up's map and phantoms files load.

The weak spot is stated in the test's own comment: the 0.5 is only checked to have changed, not checked against any value. The check is EXPECT_NE(s.x[1], 0.5), and almost any wrong result satisfies it. The neighbouring X values are held to exact results, 1e-6 and 1 - 1e-6, so the middle one stands out as the value about which the test says very little.

The declaration of makeValid promises much more than a change. It says K lies in 3.6..4 and X in 0..1, both on a grid of 1e-6, with X never 0, 1, 0.25, 0.5 or 0.75. It also promises at least two sizes, an average range inside the active sizes and inside 1.001..30.5 on a grid of 0.001, W in 2..32000, map integers in 0..32000, and units of 1..30 bytes without NUL, CR or LF. That is a contract a test can state directly, without knowing how the correction is done.

The obvious fix would be to pin the exact value that 0.5 becomes. I do not want that, because the declaration does not say to which side, or how far, the value moves. A test that named the result would turn an implementation choice into a requirement. Checking that the result is strictly between 0 and 1, is none of the three quarter points and sits on the grid asks for exactly what is promised and nothing beyond it.

Since several tests need the same checks, I put them in one function in the anonymous namespace, expectInMenusRanges, next to sample(). It covers K, X, the sizes, the average range, W, the map and the units. Exact expectations that already exist stay where they are, because they say more than a range does. The shared function complements them and carries the part of the contract where the chosen value is left open.

The grid checks need some care with floating point. A value such as 3.712345 is not exactly representable, so multiplying by 1e6 may miss the integer by a tiny amount. I compare the scaled value with std::round of itself and allow 1e-6 of difference. For numbers up to about four million, that is far above double rounding error and far below half a grid step. The averages get the same treatment with a factor of 1e3. This is the only reason <cmath> comes in.

Take a faulty correction that turns 0.5 into 0.5000004. Under the present lines it passes, since it differs from 0.5. Under the new check, 0.5000004 times 1e6 is about 500000.4, which is 0.4 away from the nearest integer, so EXPECT_NEAR fails. A faulty result of 1.5 also passes today and would fail EXPECT_LT(x, 1). A result of 0.75 would fail the comparison with the quarter points.

The next gap is the other ends of the ranges. A new test sends in X values of 0.25, 0.5 and 0.75 together, a W of 1, a map integer of 40000 in the last cell, and an average range of 2 to 50 with only sizes 30 and 31 active. With those sizes the upper limit is the fixed 30.5 rather than the largest size, so averageHi has to become 30.5. W has to rise to 2, the bottom of its range. For averageLo I only require that it passes the shared range checks, because the promise is a range and not a particular number.

Units deserve two awkward inputs of their own. One has seven bytes with a NUL, a CR and an LF between letters, and it must be built with an explicit length, since a plain literal would stop at the NUL. The other consists only of CR LF. If the correction removes the line ends, it still has to deliver at least one byte, so the order of removing characters and replacing an empty unit matters. I do not state whether forbidden bytes are dropped or the unit is cut at them. Either is allowed, as long as the result is non-empty and clean.

Correcting must also not disturb what is already right. The set-up from sample() is meant to sit inside the ranges, partly at their ends, so I first run the range checks on it, then call makeValid and compare with a fresh sample(). FitSetup has a defaulted operator==, so one comparison covers every member. I use EXPECT_TRUE with == because the struct has no printer, and EXPECT_EQ would probably show only raw bytes on failure.

The same comparison gives a cheap check after the existing out-of-range case: a second makeValid must leave the corrected set-up as it is. This would catch a value that keeps creeping along the grid, or an average that shifts each time it is rounded. The exact comparison of doubles relies on rounding to the grid being repeatable, which should hold if the implementation scales, rounds and divides back.

Finally, the ranges are described as those which the block menu and the editors accept, so a corrected set-up ought to produce files that load. The last test corrects a map integer of 40000 and a unit with a line break inside it, writes the set-up, resets the program state and loads both files, expecting the empty string from each loader. It then compares the first map cell and the first symbol with the corrected set-up. An uncorrected line break would probably upset a file made of fixed numbers of lines per record, so this ties the unit rule to its purpose.

The comment about the 0.5 has to change, because it would no longer be true that the value is checked only for having moved. I keep EXPECT_NE as it stands and let the comment point to the range check that follows. Nothing in the program itself changes, and the new expectations rest on what is declared for makeValid, the loaders and the set-up type. If one of them fails, I would first compare the implementation with that declaration before touching the test.

@@ -1,5 +1,7 @@
 // A fit's set-up as a set-up file and as the editors' files.
 #include "steering/fitsetup.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
   return s;
 }
 
+// Checks the ranges that makeValid promises, whichever value inside them it chose.
+void expectInMenusRanges(const FitSetup& s) {
+  for (const double k : s.k) {
+    EXPECT_GE(k, 3.6);
+    EXPECT_LE(k, 4.0);
+    EXPECT_NEAR(k * 1e6, std::round(k * 1e6), 1e-6);
+  }
+  for (const double x : s.x) {
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    for (const double quarter : {0.25, 0.5, 0.75}) EXPECT_NE(x, quarter);
+    EXPECT_NEAR(x * 1e6, std::round(x * 1e6), 1e-6);
+  }
+  EXPECT_GE(sizeCount(s.sizes), 2);
+  EXPECT_GE(s.averageLo, 1.001);
+  EXPECT_GE(s.averageLo, lowestSize(s.sizes));
+  EXPECT_LE(s.averageLo, s.averageHi);
+  EXPECT_LE(s.averageHi, 30.5);
+  EXPECT_LE(s.averageHi, highestSize(s.sizes));
+  for (const double a : {s.averageLo, s.averageHi}) EXPECT_NEAR(a * 1e3, std::round(a * 1e3), 1e-6);
+  EXPECT_GE(s.highestInteger, 2);
+  EXPECT_LE(s.highestInteger, 32000);
+  for (const auto& row : s.map)
+    for (const int32_t n : row) EXPECT_TRUE(n >= 0 && n <= 32000) << n;
+  for (const std::string& unit : s.units) {
+    EXPECT_FALSE(unit.empty());
+    EXPECT_LE(unit.size(), FIT_LONGESTUNIT);
+    EXPECT_EQ(unit.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+  }
+}
+
 }  // namespace
 
 TEST(FitSetup, SetupFileTextWithRunsOfSizes) {
@@ -49,6 +82,14 @@
             "MAP = bestMAP.TXT\nPHNTM = bestPHNTM.TXT\nSCAN = R,L\n");
   // With empty file names, neither the MAP line nor the PHNTM line is written.
   EXPECT_EQ(fitSetupText(sample(), "", "").find("MAP"), std::string::npos);
+}
+
+// A set-up already inside the ranges, at several of their ends, is left as it is.
+TEST(FitSetup, AValidSetupIsLeftAlone) {
+  FitSetup s = sample();
+  expectInMenusRanges(s);
+  makeValid(s);
+  EXPECT_TRUE(s == sample());
 }
 
 // Every field is set outside its range, so that makeValid must touch each one.
@@ -67,8 +108,8 @@
   makeValid(s);
   // K is clamped and rounded: 3.5 rises to 3.6, 4.2 falls to 4.0, and 3.8000004 rounds to 3.8.
   EXPECT_EQ(s.k, (std::array<double, 3>{3.6, 4.0, 3.8}));
-  // An X of 0 or 1 is moved just inside the interval. The 0.5 is only checked to have changed, not
-  // checked against any value.
+  // An X of 0 or 1 is moved just inside the interval. Where the 0.5 goes is left open: it must
+  // change, and expectInMenusRanges below holds it to the interval and the grid.
   EXPECT_EQ(s.x[0], 1e-6);
   EXPECT_NE(s.x[1], 0.5);
   EXPECT_EQ(s.x[2], 1 - 1e-6);
@@ -87,6 +128,29 @@
   EXPECT_EQ(s.units[0], "?");
   EXPECT_EQ(s.units[1], std::string(30, 'q'));
   EXPECT_EQ(s.direction, 'C');
+  expectInMenusRanges(s);
+  // A second pass finds nothing left to correct.
+  const FitSetup once = s;
+  makeValid(s);
+  EXPECT_TRUE(s == once);
+}
+
+// The other ends of the ranges, the quarter points of X, and units with bytes no unit may hold.
+TEST(FitSetup, TheOtherEndsOfTheRangesHoldToo) {
+  FitSetup s = sample();
+  s.x = {0.25, 0.5, 0.75};
+  s.sizes = (1u << 30) | (1u << 31);
+  s.averageLo = 2;
+  s.averageHi = 50;
+  s.highestInteger = 1;
+  s.map[FIT_ROWS - 1][FIT_COLUMNS - 1] = 40000;
+  s.units[0] = std::string("a\0b\rc\nd", 7);
+  s.units[1] = "\r\n";
+  makeValid(s);
+  expectInMenusRanges(s);
+  // With size 31 active the fixed limit 30.5 bounds the average, not the largest size.
+  EXPECT_EQ(s.averageHi, 30.5);
+  EXPECT_EQ(s.highestInteger, 2);
 }
 
 // The files written for a set-up load back to the tables installed for it.
@@ -119,3 +183,19 @@
   // best.txt is the set-up text naming the two editor files written beside it.
   EXPECT_EQ(dir.read("best.txt"), fitSetupText(s, "bestMAP.TXT", "bestPHNTM.TXT"));
 }
+
+// The ranges are those the editors accept, so the files of a corrected set-up load as well.
+TEST(FitSetup, EditorFilesOfACorrectedSetupLoad) {
+  TempDir dir;
+  resetProgramState();
+  FitSetup s = sample();
+  s.map[0][0] = 40000;
+  s.units[0] = "a\r\nb";
+  makeValid(s);
+  writeFitSetup(dir.path().string(), "best", s);
+  resetProgramState();
+  ASSERT_EQ(loadSymbolsMapFile((dir.path() / "bestMAP.TXT").string()), "");
+  ASSERT_EQ(loadPhantomsFile((dir.path() / "bestPHNTM.TXT").string()), "");
+  EXPECT_EQ(SYMB.SYMBOLSMAPTANK(1, 1), s.map[0][0]);
+  EXPECT_EQ(SYMB.SYMBOLSTANK(1), s.units[0][0]);
+}
